Opening a video node and opening an input node repeat the same open call, error report and wrapping, and only the video side explains the shared flags. Keep that logic and its explanation in a single place so the two cannot drift apart. Results and errors stay as they are.

`Open` and `OpenInput` have the same body. Each calls `::open` with `O_NONBLOCK | O_CLOEXEC`, turns a negative descriptor into `Error::FromErrno("open " + devnode)`, and otherwise wraps the descriptor in a `unique_ptr` to the interface type. They differ in three things: the access mode (`O_RDWR` or `O_RDONLY`), the concrete class and the interface. The comment explaining the flags sits only in `Open`, so someone changing the flags in one method could easily overlook the other.

I move the body into a function template, `OpenNode`, which takes the interface and the concrete class as type parameters and the access mode as an argument. The two flags that both kinds of node need stay inside it, so a caller chooses only what really differs. A smaller helper that returned just the raw descriptor would leave the error check and the wrapping duplicated, and it would pass an unowned `int` between functions. The template goes right before `SystemAccess`, because it needs no state from that class. The flag comment moves with the code, and I widen it to cover `read` on an input node, since the non-blocking flag matters there too.

Behaviour stays the same. For `/dev/video0`, `Open` passes `O_RDWR | O_NONBLOCK | O_CLOEXEC` today, and `OpenNode<DeviceFile, SystemFile>(devnode, O_RDWR)` produces the same combination. If the kernel refuses with `EACCES`, the error carries that code and the message "open /dev/video0: Permission denied" both before and after. For `/dev/input/event7`, the access mode is still `O_RDONLY`, and success still gives an `InputFile` backed by a `SystemInput`.

The signatures of both overrides are unchanged, so the camera code that calls `OpenInput(n.devnode)` needs no adjustment. The point to check is that each override pairs the right mode with the right class; a swapped interface and class would not compile, but a wrong mode would. A test could open a path that does not exist through both methods and expect `ENOENT` with the path in the message.

@@ -114,6 +114,18 @@
   udev_unref(u);
 }
 
+// Opens `devnode` with the access mode `mode` (O_RDWR or O_RDONLY) and hands the descriptor to a
+// new `File`, returned as its interface `Base`.
+template <class Base, class File>
+Result<std::unique_ptr<Base>> OpenNode(const std::string& devnode, int mode) {
+  // O_NONBLOCK makes DQBUF on a video node and read on an input node answer EAGAIN instead of
+  // blocking when nothing is ready, and O_CLOEXEC keeps the descriptor out of programs started by
+  // this process.
+  const int fd = ::open(devnode.c_str(), mode | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return Error::FromErrno("open " + devnode);
+  return std::unique_ptr<Base>(std::make_unique<File>(fd));
+}
+
 // Holds no state: each list call scans udev afresh, so devices plugged in since the last call
 // appear.
 class SystemAccess final : public DeviceAccess {
@@ -147,17 +159,11 @@
   }
 
   Result<std::unique_ptr<DeviceFile>> Open(const std::string& devnode) override {
-    // O_NONBLOCK makes DQBUF answer EAGAIN instead of blocking when no frame is ready, and
-    // O_CLOEXEC keeps the descriptor out of programs started by this process.
-    const int fd = ::open(devnode.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Error::FromErrno("open " + devnode);
-    return std::unique_ptr<DeviceFile>(std::make_unique<SystemFile>(fd));
+    return OpenNode<DeviceFile, SystemFile>(devnode, O_RDWR);
   }
 
   Result<std::unique_ptr<InputFile>> OpenInput(const std::string& devnode) override {
-    const int fd = ::open(devnode.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Error::FromErrno("open " + devnode);
-    return std::unique_ptr<InputFile>(std::make_unique<SystemInput>(fd));
+    return OpenNode<InputFile, SystemInput>(devnode, O_RDONLY);
   }
 };
 
